With more than 63 watched directories on Windows, the wait for changes does not wait at all: it returns at once, whatever time it was given, so the watch keeps a processor busy. Longer lists should sleep too, still waking for notices or an end request.

waitForChanges collects wakeEvent and one event per watched directory in waits, and calls WaitForMultipleObjects only when waits.size() is at most MAXIMUM_WAIT_OBJECTS, which is 64. The 64th directory makes 65 handles, so the condition is false and no wait takes place. The function then goes straight on to testing each directory. The watch calls it with the time until its next wake-up and loops until an end is requested, so it probably spins through that loop for the whole interval.

One call cannot take more than 64 handles, so a longer list has to be divided. Watching only the first 63 directories would stop the spinning, but the remaining ones would lose their prompt notices. A helper thread per group would also work, but it is a lot of machinery for a rare case. I prefer turns of 50 ms on the watching thread. Each turn waits on wakeEvent and 63 directory events, and std::rotate then brings the next 63 to the front. wakeEvent stays in first place, so an end request interrupts any turn. The price is that a notice from a directory outside the current turn is seen only when its turn comes or something else ends the wait.

Take 100 directories and 1000 ms. Today there are 101 handles and the function returns without sleeping. With turns, the first one covers directories 1 to 63, and the second covers 64 to 100 and then 1 to 26, so a notice is delayed by about 50 ms at most. With 70 ms to wait, the turns last about 50 and 20 ms, because the last one is cut to the time that remains. With 0 ms there is no turn, and the directories are still tested afterwards. Lists of up to 63 directories keep their single wait.

Any result other than WAIT_TIMEOUT must end the turns. That includes a failed wait, which would otherwise be repeated without any sleep until the time ran out. I compute the shorter turn with a plain comparison, because the Windows headers may define min as a macro. A test should watch 64 or more directories and check three things: a quiet wait lasts its time, a write in the last directory ends the wait early, and an end request does too.

@@ -3,10 +3,11 @@
  * child, and reads the state of files. takeEndRequests comes first: it makes the wake event that
  * the console handler signals and both waits sleep on. watchDirectories then keeps one pending
  * request for notices per directory in the state behind notices(), and waitForChanges sleeps on
- * all their events together, sorts the names that came into a Wakening and asks again. A directory
+ * all their events, sorts the names that came into a Wakening and asks again. A directory
  * that could not be asked marks that state stale, which the next watchDirectories answers by
  * starting every directory anew.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -149,6 +150,20 @@
     if (!askForNotices(watched)) notices().stale = true;
 }
 
+constexpr DWORD TurnMilliseconds = 50;
+
+// For more events than one wait takes. The first, the wake event, is in every turn; the
+// directories' events share the other places, so a notice may have to wait for its turn.
+void waitInTurns(std::vector<HANDLE>& waits, DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        const DWORD turn = end - now < TurnMilliseconds ? static_cast<DWORD>(end - now) : TurnMilliseconds;
+        // A failed wait ends the turns as well: repeated, it would fail again without sleeping.
+        if (WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, waits.data(), FALSE, turn) != WAIT_TIMEOUT) return;
+        std::rotate(waits.begin() + 1, waits.begin() + MAXIMUM_WAIT_OBJECTS, waits.end());
+    }
+}
+
 // A Windows command line that the C runtime splits back into the same words.
 std::wstring quotedWord(const std::wstring& word) {
     // Backslashes alone need no quotes, as they are special only before a quote mark. An empty
@@ -287,6 +302,8 @@
     // MAXIMUM_WAIT_OBJECTS is 64: the wake event and up to 63 directories.
     if (!endRequested() && waits.size() <= MAXIMUM_WAIT_OBJECTS)
         WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, static_cast<DWORD>(milliseconds));
+    else if (!endRequested())
+        waitInTurns(waits, static_cast<DWORD>(milliseconds));
     // The wait tells of one signalled event at most, while several directories may have answered,
     // so each is tested without waiting.
     for (DirectoryNotices* watched : all.watched)
